The replay of recorded tap deliveries always hands out a live view beside the sum, so no test shows what the sum looks like when there is no live view. The live view is meant only to look at the audio and must not change the recording. A mistake that let it take audio, or altered how long the sum waits, would reach the track. Let a replay run without a live view, and check that the recorded deliveries then give the same sum, dropped frames and waiting. Cover the single-stream recordings, also when stopped inside their longest hold, and the twenty-stream one.

The constructor of `Replayed` builds a `TapSum` and passes it two outputs, `gather(sum)` and `gather(live)`. Its delivery loop also calls `tap.live()` at each tick of the simulated timer. Every replay therefore has a live view, and there is no argument that turns it off. The tests compare the live view with the sum it ran beside, but they cannot compare that sum with one made without a live view.

That comparison matters because the two views share the same queues. `TapMixer` documents `peek()` as mixing what the queues hold for a stretch the sum has not reached, while taking nothing and waiting for no stream. `TapSum` gives its `live` argument a default of `nullptr`, so a tap without a live view is a supported configuration. If a peek ever consumed audio or disturbed the state of a run, the recorded track would depend on whether somebody was watching a level meter.

The direct way to test this is to replay the same deliveries twice, once with the live view and once without, and compare the results. I prefer that to working out more expected positions from the stream's own count. A difference between the two replays can only come from the live view, since nothing else differs between them. Two wrong sums that agree would pass this check, so it complements checks on where the frames land and does not replace them.

For the switch I want a third constructor parameter that defaults to the present behaviour. Calls that pass only the deliveries, or the deliveries and a stop time, then keep their meaning. I choose a nested `enum class LiveView` over a `bool`, because a bare `false` after `std::nullopt` says nothing to a reader, while `Replayed::LiveView::kNone` does.

Passing a null output is not quite enough. The loop stands in for the tap's timer, whose purpose is to hand out the live view, so a replay without that view should not call `tap.live()` either. The loop still has to visit the ticks, because it also samples `sumLag` there. `TapSum` describes `live()` as handing the view out, and describes the monitor and the stream buffers as what paces the mixing. Leaving out the timer call should therefore not move the sum.

The lag measurement needs care. When `live` is empty, the expression for `liveLag` falls back to `tap.mixer().mixed()`. Suppose that at some tick the present is 4800 and the mixer has mixed up to 0. `sumLag` becomes 4800, and without a live view `liveLag` would also become 4800, which describes a view that does not exist. With `kNone` the loop moves on once it has updated `sumLag`, so `liveLag` stays 0. With `kGiven` both values are computed as they are today.

The comparison should also cover a tap that is stopping, since that is when the sum waits for held audio while the live view may go no further than the stop. The existing stop test already finds the longest gap between two buffers of the application's stream and stops halfway through it. I need the same gap, so I move that search into a small function that both tests use. For buffers arriving 100, 120 and 3120 ms after the origin, today's loop finds a gap from 120 to 3120 ms and the stop falls at 1620 ms. The shared function returns the same two times, and the test keeps its requirement that the hold exceeds two seconds.

The comparison goes in both directions. Each position in the sum made with a live view must exist in the other with an equal value, and the other sum must have no extra positions. I count the differences and do not hand the two maps to `EXPECT_EQ`, because a failure would then print only the first few entries of each map and not how many positions differ. For example, if position 10 holds 7 in one sum and 0 in the other, the count is 1, and a position that only one sum has also adds 1.

Equal samples alone would miss two other effects. `dropped` has to match, because a lost frame may leave the same silence in both sums yet be reported in only one of them. `sumLag` has to match too, because a live view that made the sum wait longer could still end with identical samples. I also require that the first replay really produced a live view and that the second produced none; otherwise the test could compare two identical set-ups and prove nothing.

The parameterised test runs each recording to its end and then again with a stop in the hold, with a trace message to tell the two apart. The recording with twenty streams gets its own case, run to the end, because many queues are peeked at there while the sum waits. The cost is a few more replays per recording, which I accept because the comparison needs both.

@@ -98,18 +98,24 @@
   std::int64_t sumLag = 0;
   std::int64_t liveLag = 0;
 
-  explicit Replayed(const std::vector<Delivery>& deliveries, std::optional<std::uint64_t> stopAt = std::nullopt) {
+  // Whether the tap has a live view at all: without one, its timer asks for nothing, `live`
+  // stays empty and `liveLag` 0.
+  enum class LiveView { kGiven, kNone };
+
+  explicit Replayed(const std::vector<Delivery>& deliveries, std::optional<std::uint64_t> stopAt = std::nullopt,
+                    LiveView view = LiveView::kGiven) {
     TapSum tap(1, kRate, TapSum::limits(kRate, kFragment), 4096, HostTimeBase{1, 1}, kOrigin, gather(sum),
-               gather(live));
+               view == LiveView::kGiven ? gather(live) : nullptr);
     std::map<int, TapMixer::Input*> streams;
     std::vector<float> samples;
     std::uint64_t tick = kOrigin;
     for (const Delivery& d : deliveries) {
       for (; tick + kLiveTick <= d.now; tick += kLiveTick) {
-        tap.live(tick + kLiveTick);
+        if (view == LiveView::kGiven) tap.live(tick + kLiveTick);
         if (!tap.mixer().started() || stopPosition) continue;
         const std::int64_t present = presentAt(tick + kLiveTick);
         sumLag = std::max(sumLag, present - tap.mixer().mixed());
+        if (view == LiveView::kNone) continue;
         liveLag = std::max(liveLag, present - (live.empty() ? tap.mixer().mixed() : live.rbegin()->first + 1));
       }
       if (stopAt && !stopPosition && d.now >= *stopAt) {
@@ -132,6 +138,24 @@
     dropped = tap.droppedFrames();
   }
 };
+
+// The longest the server held the application's stream back: the host times of the buffer
+// before the hold and of the one that ended it.
+struct Hold {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+Hold longestHoldOf(const std::vector<Delivery>& deliveries) {
+  Hold hold;
+  std::uint64_t last = 0;
+  for (const Delivery& d : deliveries) {
+    if (d.stream != 'A') continue;
+    if (last && d.now - last > hold.end - hold.start) hold = Hold{last, d.now};
+    last = d.now;
+  }
+  return hold;
+}
 
 class RecordedUnderLoad : public ::testing::TestWithParam<const char*> {};
 
@@ -229,12 +253,7 @@
 // puts it, nothing dropped. (Mixed at once, the stop made the held seconds silence.)
 TEST_P(RecordedUnderLoad, AStopWhileHeldBackKeepsWhatPlayedBeforeIt) {
   const std::vector<Delivery> deliveries = load(GetParam());
-  std::uint64_t gapStart = 0, gapEnd = 0, last = 0;
-  for (const Delivery& d : deliveries) {
-    if (d.stream != 'A') continue;
-    if (last && d.now - last > gapEnd - gapStart) gapStart = last, gapEnd = d.now;
-    last = d.now;
-  }
+  const auto [gapStart, gapEnd] = longestHoldOf(deliveries);
   ASSERT_GT(gapEnd - gapStart, 2'000'000'000u) << "no hold of two seconds to stop in";
   const std::uint64_t stopAt = gapStart + (gapEnd - gapStart) / 2;
   const Replayed whole(deliveries);
@@ -300,6 +319,41 @@
               static_cast<long long>(elsewhere), static_cast<long long>(furthest));
 }
 
+// The live view only looks: a tap without one makes the same sum of the same deliveries,
+// drops as much and waits as long.
+void checkTheSumIsTheSameWithoutALiveView(const std::vector<Delivery>& deliveries,
+                                          std::optional<std::uint64_t> stopAt = std::nullopt) {
+  const Replayed with(deliveries, stopAt);
+  const Replayed without(deliveries, stopAt, Replayed::LiveView::kNone);
+  ASSERT_FALSE(with.sum.empty());
+  ASSERT_FALSE(with.live.empty()) << "no live view to do without";
+  EXPECT_TRUE(without.live.empty());
+  std::int64_t differ = 0;
+  for (const auto& [position, value] : with.sum) {
+    const auto other = without.sum.find(position);
+    if (other == without.sum.end() || other->second != value) ++differ;
+  }
+  for (const auto& [position, value] : without.sum) differ += with.sum.contains(position) ? 0 : 1;
+  EXPECT_EQ(differ, 0) << "positions where the live view changed the sum";
+  EXPECT_EQ(without.dropped, with.dropped);
+  EXPECT_EQ(without.sumLag, with.sumLag) << "the live view changed how long the sum waits";
+}
+
+TEST_P(RecordedUnderLoad, TheSumIsTheSameWithoutALiveView) {
+  const std::vector<Delivery> deliveries = load(GetParam());
+  {
+    SCOPED_TRACE("run to the end");
+    checkTheSumIsTheSameWithoutALiveView(deliveries);
+  }
+  SCOPED_TRACE("stopped in the longest hold");
+  const Hold hold = longestHoldOf(deliveries);
+  checkTheSumIsTheSameWithoutALiveView(deliveries, hold.start + (hold.end - hold.start) / 2);
+}
+
+TEST(PulseTapSum, TheSumOfManyStreamsIsTheSameWithoutALiveView) {
+  checkTheSumIsTheSameWithoutALiveView(load("PipeWire20StreamsOneTone"));
+}
+
 // A stream that joins and never delivers (a silent tab that a starved connection never
 // serves) holds the sum back for the longest wait; beside it, the live view shows the stream
 // that plays, in time and where the sum puts it.
